The two overflow tests for the buffer pool fill the thread cache with separate loops and a bare 64 that stands for both the cache limit and the shared queue limit. One loop would never end if the cache held fewer buffers. Have both tests fill it the same way, with named limits and a bounded loop, and check that the shared queue stays empty until the cache is full.

Two neighbouring tests need a full thread cache before they can say anything about overflow, and each gets there differently. OverflowGoesToSharedQueueThenIsFreed releases 100-byte buffers in a while loop until thread_cache_size() reaches 64, then releases 64 more in a for loop. AcquireFallsBackToSharedQueueThenNew uses a for loop of 64 releases with 10-byte buffers. The number 64 means the cache limit in two of these loops and the shared queue limit in the third, and the bare number does not tell them apart.

The while loop is the weaker form, because its exit depends on the very behaviour under test. Suppose the cache kept only 32 buffers. The count would stay at 32, further releases would go to the shared queue and then be freed, and the test would hang instead of failing. With a fixed count, the same fault ends after 64 releases, and a check straight after them reports 32 where 64 is expected. The test runs inside on_fresh_thread and its pool has released nothing yet, so the cache starts empty and exactly 64 releases fill it.

So I want one helper, release_buffers, which takes the pool, a count and a capacity, and two constants for the limits. A helper that only fills the cache would leave the loop that fills the shared queue written out by hand, whereas a count serves all three loops. I considered reading the limit from pool.config().max_buffers, whose default is 64, but whether that setting governs the cache, the queue or both would still have to be checked in the implementation. Fixed numbers in the test also pin the default behaviour, so a changed default shows up as a failure.

Bounding the loop makes a check after the first fill necessary, since the loop condition no longer guarantees the count. There I expect a cache size of 64 and a shared queue size of 0. The present test looks at the counts only at the end, or at the queue after the second loop, so it does not state that the queue is untouched while the cache still has room. The zero follows from the neighbouring test: after 64 small releases, a single release of a 4096-byte buffer brings the queue to 1.

For a working pool the sequence of releases is the same as now. The first 64 buffers of capacity 100 give a cache of 64 and a queue of 0, the next 64 give 64 and 64, and the last release leaves both at 64. The existing expectations on those counts stay, written with the constants. In the other test the 10-byte capacity can remain, because the 4096-byte buffer is recognised by differing from the ones around it. Its call to clear_thread_cache() before the fill is harmless, so I leave it alone.

@@ -26,6 +26,17 @@
     // Joining before the return keeps the callers' by-reference captures alive and makes what the
     // thread wrote visible to them.
     t.join();
+}
+
+// How many spare buffers a thread's cache and a default pool's shared queue hold. The two limits
+// are separate, although the numbers are equal.
+constexpr std::size_t THREAD_CACHE_LIMIT = 64;
+constexpr std::size_t SHARED_QUEUE_LIMIT = 64;
+
+// Releases `count` new buffers of the given capacity into the pool. The count is fixed, so a cache
+// that holds fewer than expected fails a check instead of looping forever.
+void release_buffers(BufferPool& pool, std::size_t count, std::size_t capacity) {
+    for (std::size_t i = 0; i < count; ++i) pool.release(BytesMut(capacity));
 }
 
 std::vector<std::uint8_t> bytes_of(std::size_t n, std::uint8_t fill = 0xAB) {
@@ -93,14 +104,17 @@
 TEST(BufferPool, OverflowGoesToSharedQueueThenIsFreed) {
     on_fresh_thread([] {
         BufferPool pool;
-        while (BufferPool::thread_cache_size() < 64) pool.release(BytesMut(100));
-        // The cache is full at 64, so these 64 go to the shared queue and fill it as well. The
-        // release after them finds no room, and neither count moves.
-        for (int i = 0; i < 64; ++i) pool.release(BytesMut(100));
-        EXPECT_EQ(pool.shared_queue_size(), 64u);
+        release_buffers(pool, THREAD_CACHE_LIMIT, 100);
+        // The cache took all of these, so it is full and nothing has overflowed yet.
+        EXPECT_EQ(BufferPool::thread_cache_size(), THREAD_CACHE_LIMIT);
+        EXPECT_EQ(pool.shared_queue_size(), 0u);
+        // With the cache full, these go to the shared queue and fill it as well.
+        release_buffers(pool, SHARED_QUEUE_LIMIT, 100);
+        EXPECT_EQ(pool.shared_queue_size(), SHARED_QUEUE_LIMIT);
+        // One more finds no room in either, and neither count moves.
         pool.release(BytesMut(100));
-        EXPECT_EQ(BufferPool::thread_cache_size(), 64u);
-        EXPECT_EQ(pool.shared_queue_size(), 64u);
+        EXPECT_EQ(BufferPool::thread_cache_size(), THREAD_CACHE_LIMIT);
+        EXPECT_EQ(pool.shared_queue_size(), SHARED_QUEUE_LIMIT);
     });
 }
 
@@ -109,7 +123,7 @@
         BufferPool pool;
         BufferPool::clear_thread_cache();
         // Fill the cache so the next release overflows into the shared queue.
-        for (int i = 0; i < 64; ++i) pool.release(BytesMut(10));
+        release_buffers(pool, THREAD_CACHE_LIMIT, 10);
         // The odd capacity marks this buffer, so the acquire below can tell it from the 10-byte
         // ones and from a new one.
         pool.release(BytesMut(4096));
